Utf16Length is meant to count one unit for each byte that is not part of valid UTF-8, because Windows turns such a byte into U+FFFD. Today it accepts some sequences that look right but encode no character: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Each of these comes out two units too short, so the reported length is smaller than the line Windows would see. Count them byte by byte, as already happens for cut-short sequences. Counts for valid text must stay as they are.

Utf16Length promises in its header to count a command line the way Windows does: one unit per character, two beyond U+FFFF, and one for every byte that is not part of valid UTF-8. The present loop keeps that promise for most broken input, but not for all of it.

The loop looks at the lead byte and picks a size: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. It then sets `whole` to true only if the sequence fits in the text and every later byte has the bit pattern of a continuation byte. If `whole` is false, the size falls back to 1. So the check covers the shape of a sequence, but never the value it encodes.

Shape is not enough for four lead bytes. After E0, a second byte below A0 gives a value under U+0800, which has a shorter encoding. After ED, a second byte from A0 on gives a surrogate. After F0, a second byte below 90 gives a value under U+10000, which is overlong again. After F4, a second byte from 90 on gives a value past U+10FFFF. None of these is valid UTF-8, yet the present mask accepts them all, because any byte from 80 to BF passes it.

Take ED A0 80. Today the lead selects size 3, both following bytes pass the mask, `whole` stays true, and the sequence adds one unit. By the documented rule it should add three, one per byte. With the second byte limited to 80 to 9F after ED, A0 fails, so ED counts alone. The bytes A0 and 80 then start no sequence and count one each, which makes three.

The four-byte case is similar. F4 90 80 80 counts as two units today, as if it were a surrogate pair, although no pair can represent that value. Under the new rule 90 lies outside 80 to 8F, so the four bytes give four units. In both cases the present result is exactly two units short, and the shortfall grows by two with each such sequence in the text.

This matters because launch/tool_command.cpp takes Utf16Length of the finished command line, probably to compare it with the longest line Windows accepts. A count that is too low would then let a line pass that is really over the limit. Text from the input field is probably well formed in nearly every case, so I regard this as a correctness gap in the function's own contract and not as something players meet every day.

One way to close the gap is to add four special conditions to the existing `if` chain. I prefer a table, `kSequenceForms`, in which each row holds a range of lead bytes, the range allowed for the second byte, and the size. The restrictions on the second byte are the whole difference between shape and validity, and a table puts them side by side where they can be compared with the table of well-formed sequences in the Unicode standard. Each narrowed row gets a comment that says which values it keeps out.

Another way is to decode the code point and then test it for overlong forms, surrogates and the upper limit. That works too, but it computes a value that the function has no other use for, and it needs a minimum value per size as well. Checking the second byte is sufficient, because the overlong, surrogate and out-of-range cases can all be recognised from the first two bytes. Any third or fourth byte only has to lie in 80 to BF.

The lookup goes into a helper, `SequenceSize`, which receives the rest of the text and returns the size of the valid sequence at its start, or 1 if there is none. The loop in Utf16Length then only adds units and moves on. The line that adds two units for size 4 can stay as it is, since a size of 4 now always means a real character beyond U+FFFF. ASCII returns before the table is searched, because it is by far the most common input here.

The bounds check must keep its place before any indexing. `SequenceSize` compares `rest.size()` with the row's size before it reads `rest[1]`, so E2 82 at the end of the text still counts as two units and nothing past the end is read. The helper always returns at least 1, so the loop advances on every turn. It also reads `rest[0]` without a check, which is safe because the loop calls it only while `at` is less than the size of the text.

Returning 1 for a rejected sequence, instead of skipping all of it, also keeps the position correct. The bytes behind the rejected lead are examined again, and continuation bytes match no row, so each counts alone. With ED A0 80 C3 A9 the first three bytes give three units and C3 A9 gives one, four in total, where the present loop gives two. A stray byte that happens to be ASCII, as in E2 82 41, is still counted as its own character, and that example still gives three units.

A test should pin both sides of each narrowed range. E0 A0 80 gives 1 and E0 9F BF gives 3; ED 9F BF gives 1 and ED A0 80 gives 3; F0 90 80 80 gives 2 and F0 8F BF BF gives 4; F4 8F BF BF gives 2 and F4 90 80 80 gives 4. These pairs catch a wrong bound in either direction. The existing checks in tests/command_line_test.cpp compare Utf16Length with expected units, so such cases fit there. I still have to check that none of the present expectations relies on the lenient count, though that would contradict the header.

The header needs no new wording, since its rule already describes the stricter result. The comment at the top of the source says only that broken UTF-8 is still counted, and I want it to state the count, one unit per byte. I also include `<cstddef>` directly, because the table's struct now uses `std::size_t` as a member type. The signature stays the same, and valid text gets the same count as before, because the table accepts every valid sequence at the size the present code gives it.

@@ -2,15 +2,68 @@
  * Builds, splits, measures and flattens command-line text, keeping no state between calls. The
  * splitter makes one pass from left to right: a single position moves through the program name
  * under its simpler quote rule, then through one argument per turn of the outer loop. No input is
- * refused: an unclosed quote runs to the end of the line, and broken UTF-8 is still counted.
+ * refused: an unclosed quote runs to the end of the line, and each byte that is not part of valid
+ * UTF-8 is still counted, as one unit.
  */
 #include "launch/command_line.h"
+
+#include <cstddef>
 
 namespace ashveil {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One kind of valid multi-byte UTF-8 sequence: a lead byte from `lead_low` to `lead_high` starts
+// `size` bytes, the second of which lies from `second_low` to `second_high`. The bytes after the
+// second may be any continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t size;
+};
+
+// Bytes from 80 up that no row has as a lead start no sequence: 80 to BF only continue one, C0 and
+// C1 could only spell ASCII in two bytes, and F5 to FF would lead past U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    // A second byte below A0 would be overlong: a value under U+0800.
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    // A second byte from A0 on would give a surrogate, U+D800 to U+DFFF.
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    // A second byte below 90 would be overlong: a value under U+10000.
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    // A second byte from 90 on would give a value past U+10FFFF.
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The size of the valid UTF-8 sequence that `rest`, which is not empty, begins with. It is 1 for
+// ASCII and also for a byte that begins no valid sequence, so the caller always moves on.
+std::size_t SequenceSize(std::string_view rest) {
+  if (IsWithin(rest[0], 0x00, 0x7f)) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!IsWithin(rest[0], form.lead_low, form.lead_high)) continue;
+    // Testing the size first keeps a sequence that runs past the end from being indexed.
+    if (rest.size() < form.size) return 1;
+    if (!IsWithin(rest[1], form.second_low, form.second_high)) return 1;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (!IsWithin(rest[i], 0x80, 0xbf)) return 1;
+    }
+    return form.size;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -99,25 +152,13 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    std::size_t size = 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      size = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      size = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      size = 4;
-    }
     // A sequence cut short or with a stray byte counts byte by byte, as
-    // each such byte becomes one replacement character.
-    bool whole = at + size <= utf8.size();
-    // Testing whole first keeps a sequence that runs past the end from being indexed.
-    for (std::size_t i = 1; whole && i < size; ++i) {
-      whole = (static_cast<unsigned char>(utf8[at + i]) & 0xc0) == 0x80;
-    }
+    // each such byte becomes one replacement character. So does one that
+    // has the right shape but encodes no character.
     // For the bytes E2 82 41, the third is no continuation byte, so E2 counts alone, then 82, then
-    // 41: three units.
-    if (!whole) size = 1;
+    // 41: three units. ED A0 80 would be a surrogate, so it is three units as well.
+    const std::size_t size = SequenceSize(utf8.substr(at));
+    // Only a character beyond U+FFFF has four bytes, and it takes a surrogate pair.
     units += size == 4 ? 2 : 1;
     at += size;
   }
